The timeline tests fix the period before the page is built, so nothing checks what happens when the user picks another period while the page is open. The equipment has a live case, but it stops at one change and does not go back. Cover a period change on an open page: the rows, the followed module and the map's track should match the new period, a period without records should empty the list, and a search text should still apply. Returning to an earlier period or equipment should bring its rows back, since users switch like this constantly.

The fixture builds its filter table with `timelineFilters(firstDay, lastDay)`, which writes the bounds of the period straight into the filter it is creating. That is enough to start a page on any days of March, but there is no way to produce the bounds alone. A test that wants to move an open page to other days would have to repeat the `startOfDay()` and 23:59 arithmetic in its own body.

The equipment is in a slightly better position. The saved-equipment test overwrites the second filter of the shared table with ESC-02 and calls `updateArgs`, which is what the shell does after a choice. It then expects zero rows and module M3, and ends there. It does not show that TR-01 comes back when it is chosen again.

The period deserves the same treatment because the page promises it: `updateArgs` is documented to replace the live read when the period or the chosen equipment has changed. The seed data suits this well, since TR-01 carries M1 on 1 and 2 March and M2 on the 4th. A change of period alone therefore has to change the module, the rows and the track together.

I split the bounds out of `timelineFilters` into a function of their own. The table is still built with the same values, and the same expression serves a change made later. For 4 March on a machine set to UTC, the bounds are 1772582400000 and 1772668740000, whether the page starts with them or receives them while open. The comment about local milliseconds moves with the arithmetic, and the remark about the missing equipment choice stays with the table.

The alternative is to replace `filters` with a fresh table, as the saved-equipment test does before it builds the page. That does not work on an open page, because the page holds the pointer it was given and would keep reading the old table. A fresh table would also lose the equipment choice. Writing into the shared table and then rendering again is the right imitation of the filter bar.

So the fixture gets two small actions, one for each filter, and each ends with `updateArgs(true, search, 0)`. Passing the fixture's `search` instead of an empty text matters, because the shell hands over its current text on every render. In the saved-equipment test `search` is never set, so that test passes an empty text just as it does today.

The main case starts on 1 to 2 March with three rows and moves to the 4th. Today the two-row result is only reached by starting the page there. With the new step, the open page has to go from M1 with three track records to M2 with two, and its first row has to read 04/03/26 and 08:00. The old record at 10:00 on 2 March lies before the new start, so it must not survive the change.

The same test then returns to 1 to 2 March and expects M1 and three rows again. After that it writes an engine start at 12:00 on the 2nd, the same record that the live-record test uses to reach a fourth row. A page that fetched the old period once, without following it, would stay at three rows and fail here.

A change of module could hide a fault in the comparison of periods, because a page that only noticed a different module would pass the first case. The second case removes that cover: it goes from 4 March to 5 March, where M2 is still attached but has no records. The list and the track have to be empty while `followedModule()` remains M2.

The search case needs some care with waiting. `settled` looks at the busy flag and the number of rows, and with the text "desligado" both 2 March and 4 March give exactly one row. If a page did not turn busy at once, a direct change between the two could pass on the old row. I go through the empty 5 March first, so that the counts run 1, 0, 1 and each wait has a visible difference to wait for. Clearing the text at the end must then give both rows of M2.

I leave out a period that spans 3 March, when TR-01 changes from M1 to M2. Which module such a period should follow is a separate question, and the fixture's data alone does not settle it. I also do not count the filter messages after a period change, because whether the page offers its equipment choices again on a render still has to be checked, and it is not what these cases are about.

What the tests pin down is the state after each change: the row count, the module, the event names, and the size of the track in the period cases. These follow from the seeded records and from outcomes that the existing cases already rely on, such as two engine rows for M2 on the 4th. The page itself needs no change, and the existing expectations keep their values. The equipment case only gains a step back to TR-01, which must show the two rows of M2 again.

@@ -35,8 +35,15 @@
     return QDateTime(QDate(2026, 3, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// The bounds are milliseconds of the local zone, unlike the UTC seconds of utc(). The equipment
-// filter is left without a choice, so the page has to restore or choose one.
+// From midnight of the first day to 23:59 of the last, both in March 2026. The bounds are
+// milliseconds of the local zone, unlike the UTC seconds of utc().
+RecordMap periodBounds(int firstDay, int lastDay)
+{
+    return RecordMap{{"start", QDate(2026, 3, firstDay).startOfDay().toMSecsSinceEpoch()},
+                     {"finish", QDateTime(QDate(2026, 3, lastDay), QTime(23, 59)).toMSecsSinceEpoch()}};
+}
+
+// The equipment filter is left without a choice, so the page has to restore or choose one.
 FilterTablePtr timelineFilters(int firstDay, int lastDay)
 {
     auto table = std::make_shared<FilterTable>();
@@ -44,8 +51,7 @@
     period.name = QStringLiteral("Data do registro");
     period.type = FilterKind::DateInterval;
     period.required = true;
-    period.filtered = RecordMap{{"start", QDate(2026, 3, firstDay).startOfDay().toMSecsSinceEpoch()},
-                                {"finish", QDateTime(QDate(2026, 3, lastDay), QTime(23, 59)).toMSecsSinceEpoch()}};
+    period.filtered = periodBounds(firstDay, lastDay);
     table->insert(0, period);
     FilterSpec equipment;
     equipment.name = L::fleetid;
@@ -152,6 +158,20 @@
         page->start();
     }
 
+    // The user's part in the filter bar while the page is open: the choice goes into the table the
+    // page already holds, and the shell renders again with its current search text.
+    void choosePeriod(int firstDay, int lastDay)
+    {
+        (*filters)[0].filtered = periodBounds(firstDay, lastDay);
+        page->updateArgs(true, search, 0);
+    }
+
+    void chooseEquipment(const QString &equipment)
+    {
+        (*filters)[1].filtered = RecordMap{{"option", equipment}};
+        page->updateArgs(true, search, 0);
+    }
+
     bool settled(qsizetype rows)
     {
         // The row count is checked together with the busy flag so that an idle page still showing
@@ -223,11 +243,50 @@
     EXPECT_EQ(events(), QStringList({"Motor Ligado", "Motor Desligado"}));
 
     // The other equipment: a new read of its own module.
-    (*filters)[1].filtered = RecordMap{{"option", "ESC-02"}};
-    page->updateArgs(true, QString(), 0);
+    chooseEquipment(QStringLiteral("ESC-02"));
     // M3 has no log records, so the two rows of M2 have to disappear.
     ASSERT_TRUE(settled(0));
     EXPECT_EQ(page->followedModule(), "M3");
+
+    // And back again.
+    chooseEquipment(QStringLiteral("TR-01"));
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(page->followedModule(), "M2");
+}
+
+TEST_F(TimelinePage, APeriodChosenWhileOpenReplacesTheRowsAndTheTrack)
+{
+    makePage();
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(page->followedModule(), "M1");
+
+    choosePeriod(4, 4);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(page->followedModule(), "M2");
+    const DisplayRow first = page->currentRows().first();
+    EXPECT_EQ(first.value(L::date).toString().section(';', 1), "04/03/26");
+    EXPECT_EQ(first.value(L::start).toString().section(';', 1), "08:00");
+    EXPECT_EQ(page->mapView()->config().trackRecords.size(), 2);
+
+    choosePeriod(1, 2);
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(page->followedModule(), "M1");
+    EXPECT_EQ(page->mapView()->config().trackRecords.size(), 3);
+    // The read opened by the return is live as well.
+    putLog("M1", utc(2, 12, 0), {{"engiEvent", "1"}, {"HM", 101.0}, {"GL", qv::GeoPoint{-23.6, -46.6}}});
+    ASSERT_TRUE(settled(4));
+}
+
+TEST_F(TimelinePage, APeriodWithoutRecordsEmptiesTheListAndTheTrack)
+{
+    filters = timelineFilters(4, 4);
+    makePage();
+    ASSERT_TRUE(settled(2));
+    // M2 is still attached on the 5th, so the bounds are all that changes.
+    choosePeriod(5, 5);
+    ASSERT_TRUE(settled(0));
+    EXPECT_EQ(page->followedModule(), "M2");
+    EXPECT_TRUE(page->mapView()->config().trackRecords.isEmpty());
 }
 
 TEST_F(TimelinePage, SearchTextKeepsTheMatchingRowsAndLiveRecordsArrive)
@@ -244,6 +303,24 @@
     // without a new updateArgs.
     putLog("M1", utc(2, 12, 0), {{"engiEvent", "1"}, {"HM", 101.0}, {"GL", qv::GeoPoint{-23.6, -46.6}}});
     ASSERT_TRUE(settled(4));
+}
+
+TEST_F(TimelinePage, TheSearchTextStillAppliesAfterAChangeOfPeriod)
+{
+    search = QStringLiteral("desligado");
+    makePage();
+    ASSERT_TRUE(settled(1));
+    // Both periods have one matching row; the empty day between them keeps settled from passing
+    // on the row of the first.
+    choosePeriod(5, 5);
+    ASSERT_TRUE(settled(0));
+    choosePeriod(4, 4);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(page->followedModule(), "M2");
+    EXPECT_EQ(events(), QStringList{QStringLiteral("Motor Desligado")});
+    search.clear();
+    page->updateArgs(true, search, 0);
+    ASSERT_TRUE(settled(2));
 }
 
 TEST_F(TimelinePage, OperationAreasOnTheMapNarrowTheMovementAndRetagTheFences)
